The navigation agent tests spell out the same wait again and again: run frames until the path is planned and little of it remains. One of these waits leaves out the check for a pending path. When such a wait times out, the failure only says that a condition was false, not where the agent stood. Two tests also repeat the loop that tracks how near two agents come. Please give these waits and the distance tracking one shared meaning, and let a timeout report the agent's position and remaining distance. Time limits and tolerances stay as they are.

Seven waits in these tests ask the same question: has the agent come to the end of its path? Six of them write it as a path that is no longer pending plus a remaining distance below a small tolerance. The tolerance is 0.05 in most places. It is 0.1 in the test where two agents cross and in the one where the crowd gets a fresh mesh. Each wait is a lambda handed to RunUntil, so the condition has to be read afresh each time to see whether it differs.

One of them does differ. The wait at the end of the test that halts and resumes an agent asks only for a remaining distance below 0.05 and doesn't look at PathPending. The loop just before it shows the agent moving on along its path, so the omission probably does no harm today. Still, a reader has to work out whether it is deliberate, and nothing there says so.

The pending check matters because RemainingDistance has two meanings. The header documents it as the distance along the path, but as the straight line to the destination while the path is pending. An agent 0.03 units from its goal with a pending path satisfies the bare comparison against 0.05 at once, although nothing has been planned. With the pending check, the same agent counts as still on its way. That explanation now sits in a comment inside the crossing test alone, and it belongs beside the one definition of the condition.

The second repetition is the tracking of the closest approach. Both the crossing test and the test with a standing agent start a variable at 100 and lower it every frame with the flattened distance between two Transform positions. They also stop on a condition of their own. Only that condition differs, so the rest can be shared without a flag or a mode.

The third weakness shows when a wait fails. EXPECT_TRUE around RunUntil reports that the expression was false, and that is all. For an agent that walks for up to 10, 15 or 20 seconds of game time, the first question is where it got stuck, and answering it means adding output and running the test again. A shared wait is the natural place to answer that once.

I put the pieces beside Flat as free functions. AtPathEnd holds the condition, with 0.05 as its default tolerance. ReachesPathEnd runs the level until that condition holds or the time is up. It returns a testing::AssertionResult, so the calls still read as plain EXPECT_TRUE checks and a failure carries its own message. Whereabouts builds the text for that message, and the pair tests can use it as well.

I considered giving RunUntil itself a message, but it accepts any condition and has no agent to describe. A macro or a fixture class would also work, yet both are heavier than a few functions in a file that already builds its scenes with the small Level struct. Returning a plain bool from the shared wait would remove the repetition, but the failures would stay as silent as they are now.

For the pairs, Gap gives the distance between two agents on the floor plane, and WatchGap runs the level while it keeps the smallest gap seen. It returns an Encounter with two fields, because the crossing test needs both the outcome of the wait and the closest distance. An output parameter would do the same job, but two named fields are easier to follow at the call.

The order inside the loop has to stay as it is. The present lambdas lower the closest distance first and evaluate their stop condition afterwards, so the frame that ends the run is measured too. WatchGap does the same. If it asked the condition first, the walker test could stop on the very frame in which the walker comes into reach and then compare an older, larger distance.

The starting value changes from 100 to the gap at the moment the run begins. 100 is merely a number larger than any distance in these rooms, while the starting gap is a distance the pair really has. It can't alter a verdict as long as the agents start well apart, and they do: in the crossing test they begin near opposite ends of the room, and in the standing-agent test the walker sets out several units away.

Some values make the pair checks concrete. With the default radius of 0.4 from the header, the crossing test requires a closest approach above 0.85 times 0.8, which is 0.68. If the agents pass at (9, 0, 3) and (9, 0, 3.9), the present loop records 0.9 and so does WatchGap, and the check passes in both. For the walker, touch is 1.1 times 0.8, or 0.88, so a gap of 0.87 ends the run and passes, while one that never falls below 0.9 fails as before. In that failing case the output now also names the walker, its position and its distance to go.

A single wait compares just as directly. Suppose the agent behind the closed wall stood still at x = 9, z = 5 with 0.3 of its path left. Both the present wait and the new one run for 10 seconds and fail, since 0.3 is not below 0.05. Today the output is only the failed condition. With ReachesPathEnd it includes "B at 9.000000,5.000000 with 0.300000 to go". A pending path is marked in that text, because the number is then the straight line.

Time limits and tolerances have to carry over exactly. The waits of 10 and 15 seconds use the default tolerance, and the fresh-mesh wait passes 20 seconds and 0.1. The crossing test keeps 20 seconds and 0.1 for both agents. The halting test gains the pending check, which makes it slightly stricter. I expect it to pass, since the agent gets no new destination after its first one and it has walked along that path long before the wait begins.

No separate test is needed for the helpers, because every one of them except Whereabouts, which only builds the text of a failure, is exercised by checks that already exist. What those checks must go on pinning down is unchanged: arrival at the snapped or nearest reachable point, arrival after the agent is enabled again, trigger events on the way, and the two distance bounds. The walker test still leaves the outcome of the wait unchecked on purpose, since the distance comparison fails in the same cases and says more. Its comment has to say that in terms of the new result.

@@ -69,6 +69,49 @@
 
 // Drops the height, so that distances and speeds are compared on the floor plane alone.
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Distance between two agents on the floor plane, from centre to centre.
+float Gap(const NavAgent& a, const NavAgent& b) {
+  return glm::length(Flat(a.GetTransform().Position() - b.GetTransform().Position()));
+}
+
+// Where an agent is and how far it has to go, for the message of a failed wait.
+std::string Whereabouts(const NavAgent& a) {
+  const Vec3 p = a.GetTransform().Position();
+  return a.GetObject().Name() + " at " + std::to_string(p.x) + "," + std::to_string(p.z) + " with " +
+         std::to_string(a.RemainingDistance()) + " to go" + (a.PathPending() ? " (path pending)" : "");
+}
+
+// Whether less than `within` of the agent's planned path remains. The pending check matters because
+// the distance is a mere straight line until a path is planned.
+bool AtPathEnd(const NavAgent& a, float within = 0.05f) {
+  return !a.PathPending() && a.RemainingDistance() < within;
+}
+
+// Runs until the agent is at the end of its path; fails after `seconds`, saying where it is then.
+testing::AssertionResult ReachesPathEnd(Level& level, const NavAgent& a, float seconds,
+                                        float within = 0.05f) {
+  if (level.RunUntil(seconds, [&] { return AtPathEnd(a, within); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Whereabouts(a) << " after " << seconds << " s";
+}
+
+// What WatchGap saw.
+struct Encounter {
+  bool done;      // whether the condition came true in time
+  float closest;  // the smallest gap between the two agents
+};
+
+// Runs until `done` or `seconds` pass and keeps the smallest gap between the two agents. The gap is
+// measured before `done` is asked, so the frame that ends the run counts too.
+template <class F>
+Encounter WatchGap(Level& level, const NavAgent& a, const NavAgent& b, float seconds, F done) {
+  Encounter seen{false, Gap(a, b)};
+  seen.done = level.RunUntil(seconds, [&] {
+    seen.closest = std::min(seen.closest, Gap(a, b));
+    return done();
+  });
+  return seen;
+}
 
 TEST(NavAgents, ReachesAGoalThroughADoorAndFacesItsWay) {
   Level level(test::TwoRoomsAndDoor());
@@ -132,7 +175,7 @@
   // Destination gives the point on the mesh that was chosen, not the one asked for: z = 9 lies in
   // the pillar, and the choice falls on its near side.
   EXPECT_LT(a.Destination().z, 8);
-  EXPECT_TRUE(pillar.RunUntil(10, [&] { return !a.PathPending() && a.RemainingDistance() < 0.05f; }));
+  EXPECT_TRUE(ReachesPathEnd(pillar, a, 10));
   // The snapped point can be reached, so the path counts as complete even though the requested
   // point was moved.
   EXPECT_FALSE(a.PathPartial());
@@ -150,7 +193,7 @@
   ASSERT_TRUE(b.SetDestination({17, 0, 5}));
   // For a partial path the remaining distance runs to the path's own end, so it falls to 0 while
   // the goal is still on the other side of the wall.
-  EXPECT_TRUE(split.RunUntil(10, [&] { return !b.PathPending() && b.RemainingDistance() < 0.05f; }));
+  EXPECT_TRUE(ReachesPathEnd(split, b, 10));
   EXPECT_TRUE(b.PathPartial());
   EXPECT_TRUE(b.HasPath());
   EXPECT_GT(b.GetTransform().Position().x, 9);  // as near the unreachable goal as it gets
@@ -166,18 +209,12 @@
   NavAgent& b = level.Agent("B", {18, 0, 3});
   a.SetDestination({18, 0, 3});
   b.SetDestination({2, 0, 3});
-  float closest = 100;
-  const bool done = level.RunUntil(20, [&] {
-    closest = std::min(closest, glm::length(Flat(a.GetTransform().Position() - b.GetTransform().Position())));
-    // The pending checks matter because the distance is a mere straight line until a path is
-    // planned.
-    return a.RemainingDistance() < 0.1f && b.RemainingDistance() < 0.1f && !a.PathPending() &&
-           !b.PathPending();
-  });
-  EXPECT_TRUE(done);
+  const Encounter met =
+      WatchGap(level, a, b, 20, [&] { return AtPathEnd(a, 0.1f) && AtPathEnd(b, 0.1f); });
+  EXPECT_TRUE(met.done) << Whereabouts(a) << "; " << Whereabouts(b);
   // Up to 15 percent of overlap is allowed, as avoidance steers the agents but doesn't hold them
   // apart like solid bodies.
-  EXPECT_GT(closest, 0.85f * (a.Radius() + b.Radius()));
+  EXPECT_GT(met.closest, 0.85f * (a.Radius() + b.Radius()));
 }
 
 TEST(NavAgents, AWalkerReachesAnAgentStandingAtItsDestination) {
@@ -205,15 +242,11 @@
     level.Frames(1);
     ASSERT_TRUE(walker.SetDestination(standing.GetTransform().Position()));
     const float touch = 1.1f * (walker.Radius() + standing.Radius());  // bodies a little wider
-    float closest = 100;
-    // The result isn't used: the check after the loop fails in the same cases and also prints how
-    // near the walker came.
-    level.RunUntil(15, [&] {
-      closest = std::min(
-          closest, glm::length(Flat(walker.GetTransform().Position() - standing.GetTransform().Position())));
-      return closest < touch;
-    });
-    EXPECT_LT(closest, touch);
+    const Encounter met =
+        WatchGap(level, walker, standing, 15, [&] { return Gap(walker, standing) < touch; });
+    // `met.done` isn't checked: the distance fails in the same cases and also prints how near the
+    // walker came.
+    EXPECT_LT(met.closest, touch) << Whereabouts(walker);
   }
 }
 
@@ -274,7 +307,7 @@
     // and 0.2 units leaves time to get up to speed.
     EXPECT_GT(a.GetTransform().Position().x, x + 0.2f);
   }
-  EXPECT_TRUE(level.RunUntil(10, [&] { return a.RemainingDistance() < 0.05f; }));
+  EXPECT_TRUE(ReachesPathEnd(level, a, 10));
 }
 
 TEST(NavAgents, StoppingDistanceBrakesShortOfTheGoal) {
@@ -318,7 +351,7 @@
   level.Frames(10);
   EXPECT_LT(glm::length(Flat(a.GetTransform().Position() - Vec3(15, 0, 3))), 0.01f);
   ASSERT_TRUE(a.SetDestination({15, 0, 10}));
-  EXPECT_TRUE(level.RunUntil(10, [&] { return !a.PathPending() && a.RemainingDistance() < 0.05f; }));
+  EXPECT_TRUE(ReachesPathEnd(level, a, 10));
 
   // The same through deactivation of the object.
   a.GetObject().SetActive(false);
@@ -375,7 +408,7 @@
   body.SetCenter({0, 0.9f, 0});
   body.SetTrigger(true);
   a.SetDestination({18, 0, 3});
-  EXPECT_TRUE(level.RunUntil(15, [&] { return !a.PathPending() && a.RemainingDistance() < 0.05f; }));
+  EXPECT_TRUE(ReachesPathEnd(level, a, 15));
   // An ASSERT, since front() and back() of an empty log are undefined.
   ASSERT_FALSE(level.log.empty());
   EXPECT_EQ(level.log.front(), "Area.Enter(Runner)");
@@ -399,8 +432,7 @@
   // after the change and no pointer to it is held across.
   world.SetNavMesh(engine::NavMesh::Build(test::WalledRoom(30, 30)).mesh);  // a fresh bake
   EXPECT_EQ(world.GetCrowd()->Count(), 70);
-  EXPECT_TRUE(
-      level.RunUntil(20, [&] { return !agents[0]->PathPending() && agents[0]->RemainingDistance() < 0.1f; }));
+  EXPECT_TRUE(ReachesPathEnd(level, *agents[0], 20, 0.1f));
   world.SetNavMesh(nullptr);
   // Without a mesh the component lives on, but it belongs to no crowd and says so.
   EXPECT_FALSE(agents[0]->IsOnNavMesh());
